When a delivery check built on `in_order` fails, the message gives only a count or the first wrong position, so nobody can tell which packets were lost and which came twice. Failures should name the missing and repeated ids in compact form. The lossy streaming test should report the same when it times out waiting for its packets. What passes or fails must not change.

`in_order` filters the deliveries to the ids from `first` to `first+n-1`, then fails in one of two ways. If the number of deliveries differs from `n`, it reports only the two counts. If the count matches, it reports the first position that holds the wrong id. Neither message separates a lost packet from a duplicated or reordered one, although for a reliable tunnel these are different faults. The information is already in `got` when the check fails, and it is simply thrown away.

The lossy streaming test has a related gap. When its wait runs out after 30 seconds, `ASSERT_TRUE` leaves the test before the later `in_order` call runs. The message then holds a delivery count and A's `rsp.state`, but nothing about where the stream stopped or whether duplicates inflate the count.

I count how often each id in the range arrives and write the ids as runs, once for those that never arrive and once for those that arrive more than once. Printing the whole list of delivered ids would be simpler, but with 1500 packets it would be unreadable. Runs suit the likely failures, since a stalled stream usually lacks one long tail. Heavy damage can still give many short runs, so I write at most eight of them and then an ellipsis. The counting sits in a lambda that is called only on the failure paths, so a passing check does no extra work. Indexing by `d.id - first` is safe because the filter has already kept only ids whose offset is below `n`. The two conditions that decide the result stay as they are.

Take `first` 0 and `n` 5. With deliveries 0, 1, 3, 4 the present message is "delivered 4 of 5", and the new one is "delivered 4 of 5; missing: 2; repeated: none". With 0, 1, 1, 3, 4 the count matches, and today I get "position 2 has id 1". The new text is "position 2 has id 1, expected 2; missing: 2; repeated: 1". A pure swap such as 0, 2, 1, 3, 4 reports none for both lists, which identifies it as reordering. These three inputs are also what a test of the message should pin down, along with a case of more than eight runs.

For the timeout I reuse the message of `in_order` on the sink's contents. If exactly the first 1200 of 1500 packets arrive, the parentheses after the count say "missing: 1200-1499". `take()` empties the sink, which does no harm, because the streamed operands are evaluated only when the assertion fails and the test returns right after. I keep the separate `count()` in front, since the last packets could arrive between the timeout and `take()`. In that case `in_order` may succeed and its message is empty, but the count still says something.

@@ -75,18 +75,47 @@
     }
 }
 
+// The ids first+k for which pick(times[k]) holds, written as runs
+// ("3, 7-9"); "..." stands for whatever follows the eighth run.
+std::string id_runs(const std::vector<uint32_t>& times, uint32_t first, bool (*pick)(uint32_t)) {
+    std::string s;
+    int runs = 0;
+    for (size_t k = 0; k < times.size(); ++k) {
+        if (!pick(times[k]))
+            continue;
+        size_t from = k;
+        while (k + 1 < times.size() && pick(times[k + 1]))
+            ++k;
+        if (++runs > 8)
+            return s + ", ...";
+        s += (runs > 1 ? ", " : "") + std::to_string(first + from);
+        if (k > from)
+            s += "-" + std::to_string(first + k);
+    }
+    return s.empty() ? "none" : s;
+}
+
 // Ids first..first+n-1 each exactly once and in order (ids outside the
 // range, such as probes sent while waiting for a reconnection, are ignored).
+// A failure names the missing and the repeated ids.
 ::testing::AssertionResult in_order(const std::vector<Delivered>& all, uint32_t first, uint32_t n) {
     std::vector<Delivered> got;
     for (auto& d : all)
         if (d.id >= first && d.id - first < n)
             got.push_back(d);
+    auto ids = [&] {
+        std::vector<uint32_t> times(n, 0);
+        for (auto& d : got)
+            ++times[d.id - first];
+        return "; missing: " + id_runs(times, first, [](uint32_t t) { return t == 0; }) +
+               "; repeated: " + id_runs(times, first, [](uint32_t t) { return t > 1; });
+    };
     if (got.size() != n)
-        return ::testing::AssertionFailure() << "delivered " << got.size() << " of " << n;
+        return ::testing::AssertionFailure() << "delivered " << got.size() << " of " << n << ids();
     for (uint32_t i = 0; i < n; ++i)
         if (got[i].id != first + i)
-            return ::testing::AssertionFailure() << "position " << i << " has id " << got[i].id;
+            return ::testing::AssertionFailure()
+                   << "position " << i << " has id " << got[i].id << ", expected " << first + i << ids();
     return ::testing::AssertionSuccess();
 }
 
@@ -145,7 +174,8 @@
     const uint32_t n = 1500;
     send_paced(*p.a, 0, n);
     ASSERT_TRUE(wait_for([&] { return p.b->sink()->count() >= n; }, 30000))
-        << p.b->sink()->count() << " delivered; A: " << p.a->read("rsp.state");
+        << p.b->sink()->count() << " delivered (" << in_order(p.b->sink()->take(), 0, n).message()
+        << "); A: " << p.a->read("rsp.state");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     auto got = p.b->sink()->take();
     EXPECT_TRUE(in_order(got, 0, n));
